CheckThatOnlyEnPassantAnswersIsNoMate spells out the same position and the same black move twice. The two runs are meant to differ only in the en passant square, but nothing ties them together, and the mate run does not check the logged game messages. State the shared setup once and check both the move-list text and the messages for each outcome, so the comparison stays honest.

The test plays c7-c5 against a white king on b4 twice. The first time, the move carries the en passant square at row 5, column 2, so d5 can take the checking pawn and the move text ends in "+". The second time it carries -1 and -1, nothing answers the check, and the text ends in "#". The point of the test is that this square alone turns mate into check. However, the FEN string, the side to move and the move coordinates are written out in both halves. If someone adjusts the position in one half, the other still runs, and the test no longer compares like with like.

The halves have also drifted apart in what they check. The first looks at the move-list cell and requires GameMessages() to be empty, while the second looks only at the cell. A receive path that wrote "#" but logged no mate message would pass the second half. There is bookkeeping as well: the second half sets blackMoveCount to 1 and reads row 1, only because the first half has already filled row 0.

I prefer a small table of cases with one loop over it. Each case holds only what really varies: the en passant row and column, the expected text and the expected messages. The position, the side to move and the coordinates 6, 2, 4, 2 then stand once in the loop body. A helper taking the FEN and the move would also remove the repetition, but the caller would still pass the position twice, so the two runs could still diverge. A helper for one test would also sit far from the place where it is read.

Both runs now need the same starting point. FakeReset clears the recorded log, so a message from one case cannot leak into the next. MoveListClear empties the move list, and setting blackMoveCount to 0 puts the text in row 0 for both cases. The board is set afresh on each pass. The en passant square left by the first case needs no separate reset, because the present second half also starts with it in place and expects mate from the value sent with its own move. SCOPED_TRACE with the expected text shows which case failed.

With 5 and 2 sent, the present lines expect "c7-c5+" in row 0 and no messages, and the new lines expect exactly the same. With -1 and -1 sent, the present lines expect "c7-c5#" in row 1 and say nothing about messages. The new lines expect "c7-c5#" in row 0 and the single message "Mate!". That message probably comes from the same judgement that writes the "#" mark, so the added check should hold with the program as it is. No existing check is lost, and the mate case now pins down what the player is told as well as the mark.

@@ -550,21 +550,28 @@
 // The check mark is judged with the en passant square the move itself
 // created: here only d5:c6 e.p. answers the check, so it is no mate.
 TEST_F(ReceiveTest, CheckThatOnlyEnPassantAnswersIsNoMate) {
-    // c7-c5 checks the king on b4. The en passant square c6 (row 5, col 2), sent with the move, is
-    // what lets d5 take the checking pawn.
-    SetBoardFromFen("7k/2p5/pp6/3P4/1K6/7r/1n6/8");
-    GameState.sideToMove = BLACK;
-    Deliver(MoveBytes(6, 2, 4, 2, 0, 5, 2));
-    EXPECT_EQ(MoveListCell(0, 2), "c7-c5+");
-    EXPECT_TRUE(GameMessages().empty());
-
-    // the same move without the square to take on is mate
-    SetBoardFromFen("7k/2p5/pp6/3P4/1K6/7r/1n6/8");
-    GameState.sideToMove = BLACK;
-    GameState.blackMoveCount = 1;
-    // Sent with no en passant square (-1, -1), nothing answers the check.
-    Deliver(MoveBytes(6, 2, 4, 2, 0, -1, -1));
-    EXPECT_EQ(MoveListCell(1, 2), "c7-c5#");
+    struct Case {
+        int enPassantRow, enPassantCol;
+        const char* text;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // The en passant square c6, sent with the move, is what lets d5 take the checking pawn.
+        {5, 2, "c7-c5+", {}},
+        // The same move without the square to take on is mate.
+        {-1, -1, "c7-c5#", {"Mate!"}},
+    };
+    // c7-c5 checks the king on b4; the cases differ only in the en passant square sent.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeReset();
+        MoveListClear();
+        SetBoardFromFen("7k/2p5/pp6/3P4/1K6/7r/1n6/8");
+        GameState.sideToMove = BLACK;
+        GameState.blackMoveCount = 0;
+        Deliver(MoveBytes(6, 2, 4, 2, 0, c.enPassantRow, c.enPassantCol));
+        EXPECT_EQ(MoveListCell(0, 2), c.text);
+        EXPECT_EQ(GameMessages(), c.messages);
+    }
 }
 
 TEST_F(ReceiveTest, GiveawayEndShowsMateBox) {
